The menu tests run each batch of choices against a configuration window object that has opened nothing yet. A resident lives through many batches, so the tests should also cover what an earlier turn left behind. If the window opened earlier still runs, "Open" must start no second one, and a "Quit" beside it must still count. If that window has been closed since, "Open" must start a new one.

`menu_batch` constructs a `ConfigWindow` inside the child process, calls `app::handle_menu` on it once, then kills whatever program is running. Every batch therefore meets a window object with no history. The real resident keeps one `ConfigWindow` for its whole life, and its header says that it remembers the child so that a second request does not open a second window. Memory that lasts from one turn to the next is the point of that class, and a helper that handles a single batch cannot exercise it.

Two situations matter. In the first, the window opened in an earlier turn still runs when "Open" is chosen again. In the second, the user has closed it in the meantime, and the stale pid must not make the resident refuse to open another. I want the helper to set up either one before the batch under test, through a third parameter that defaults to the present behaviour, so calls with two arguments keep their meaning. Passing a list of batches would be more general, but it would still need a way to say that the window was closed in between, and it would blur whose answer `quit` reports. With the parameter, `quit` is still the answer to the batch under test.

The earlier opening goes through `app::handle_menu` as well, because that is how the resident opens a window, and its log line then appears along with the batch's own. For the closed case I send SIGKILL to the stand-in program and poll `window.is_open()` until it is false. The header promises that this call reaps and forgets an exited child, and polling avoids a race between the signal and the next "Open". If the window never counts as closed, the child returns 12, which the existing check for 10 or 11 reports as a failure. The clean-up at the end still kills whichever program the window holds last.

Take the batch "Open", "Quit". Today it can only run on a fresh window, so the lines are "opened the configuration window" and then the quit line. With a window left running, the same batch gives "opened the configuration window" from the earlier turn, then "the configuration window is already open", then the quit line, and `quit` is true. A lone "Open" after the window was closed gives "opened the configuration window" twice and no "already open" line, and `quit` is false.

The first new test can pin the exact list of lines, since nothing but the two batches runs. For the second I am more careful: noticing that the child has exited may write a log line of its own, which still has to be checked and which is not what this test is about. `IsSupersetOf` with the opened line given twice needs two distinct matching lines, so a single opening cannot satisfy it, while an unrelated line does no harm. The separate check that no "already open" line appears rules out the stale-pid mistake directly.

@@ -64,17 +64,30 @@
     }
 }
 
+// What an earlier turn left to the batch: no window, one that still runs, or
+// one that was closed since.
+enum class Earlier { Nothing, StillOpen, Closed };
+
 // One batch of menu choices, handled as the loop does, against a stand-in
 // configuration program that runs until it is killed. The log lines are
-// those the batch wrote, "leaving the configuration window running" of the
-// release left out.
-std::vector<std::string> menu_batch(std::vector<vantorel_tray::tray::TrayCommand> batch, bool& quit) {
+// those the earlier turn, if any, and the batch wrote, "leaving the
+// configuration window running" of the release left out.
+std::vector<std::string> menu_batch(std::vector<vantorel_tray::tray::TrayCommand> batch, bool& quit,
+                                    Earlier earlier = Earlier::Nothing) {
     test_support::TempDir dir;
     const std::filesystem::path program = dir.path() / "vantorel-settings";
     std::ofstream(program) << "#!/bin/sh\nexec sleep 600\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const auto log = test_support::logged_in_child([&] {
         vantorel_tray::console::ConfigWindow window(dir.path());
+        if (earlier != Earlier::Nothing) {
+            const vantorel_tray::tray::TrayCommand open[] = {vantorel_tray::tray::TrayCommand::Open};
+            app::handle_menu(open, window);
+        }
+        if (earlier == Earlier::Closed) {
+            if (auto pid = window.pid()) ::kill(*pid, SIGKILL);
+            if (!test_support::eventually([&] { return !window.is_open(); })) return 12;
+        }
         const bool q = app::handle_menu(batch, window);
         if (auto pid = window.pid()) {
             ::kill(*pid, SIGKILL);
@@ -111,6 +124,27 @@
     EXPECT_THAT(menu_batch({TrayCommand::Open, TrayCommand::Open}, quit),
                 testing::ElementsAre(" INFO vantorel_tray::app: opened the configuration window",
                                      " INFO vantorel_tray::app: the configuration window is already open"));
+    EXPECT_FALSE(quit);
+}
+
+TEST(MenuBatch, OpenWhileAnEarlierWindowRunsStartsNoOther) {
+    using vantorel_tray::tray::TrayCommand;
+    bool quit = false;
+    EXPECT_THAT(menu_batch({TrayCommand::Open, TrayCommand::Quit}, quit, Earlier::StillOpen),
+                testing::ElementsAre(" INFO vantorel_tray::app: opened the configuration window",
+                                     " INFO vantorel_tray::app: the configuration window is already open",
+                                     " INFO vantorel_tray::app: quit chosen from the notification area"));
+    EXPECT_TRUE(quit);
+}
+
+TEST(MenuBatch, OpenAfterTheWindowWasClosedStartsAnother) {
+    using vantorel_tray::tray::TrayCommand;
+    const std::string opened = " INFO vantorel_tray::app: opened the configuration window";
+    bool quit = true;
+    const auto lines = menu_batch({TrayCommand::Open}, quit, Earlier::Closed);
+    EXPECT_THAT(lines, testing::IsSupersetOf({opened, opened})) << "one line for each opening";
+    EXPECT_THAT(lines, testing::Not(testing::Contains(
+                           " INFO vantorel_tray::app: the configuration window is already open")));
     EXPECT_FALSE(quit);
 }
 
